When the browser process dies or its pipe closes, the program cannot show a page again until it is shut down and initialized anew. The open browsers are told about the loss, but CreateBrowser then returns null on every later call, and calling Initialize again just reports success. CreateBrowser should instead bring up a replacement browser with the options of the first one and open the page there. Browsers of the lost process must still learn of the loss, and the new ones must not be affected by it. A browser that keeps failing must not be restarted without limit, because each start can block the UI thread.

CreateBrowser begins by returning nullptr when connection_ is missing or no longer open. DoWork notices a closed pipe through the false result of DispatchPending and calls LoseConnection, which tells each BrowserImpl and empties browsers_. Nothing replaces connection_ after that. It stays non-null but closed, so CreateBrowser fails from then on. Initialize does not help either, because it returns true as soon as connection_ is set. Only Shutdown followed by a new Initialize gets a page back, and that also throws away the state Shutdown clears, such as the scheme factories.

CreateBrowser is the right place to recover. Starting a browser blocks for up to kConnectTimeoutMs, which is 20000 ms, and DoWork is called from the message loop all the time. A restart from DoWork would freeze the program even when no page is wanted any more. In CreateBrowser the caller is already waiting for a page, so the start is paid for only when it is useful. Initialize keeps its meaning: a repeated call still returns true and changes nothing.

The header does not change with this work, so I cannot add a member function or a field. The steps that do not need private members become free functions in the anonymous namespace: starting the process and wrapping its pipe, preparing a connection, and opening a page target with its session. Initialize and CreateBrowser both use the first two, so the first browser and its replacement are set up the same way. The small amount of extra state is file-local too, which is acceptable because the runtime is a singleton used on one thread.

I keep the BrowserOptions that Initialize built and do not build them again. Building them asks the application for its switches through ApplicationSwitches, and an application may reasonably expect that question once. With the stored options the replacement gets the same program, profile folder, locale, switches and debugging port. OnContextInitialized is not called again either, since the application's context has not changed.

There are two ways to meet a dead browser. Either the pipe is already known to be closed, or it still looks open and the Target.createTarget call is what reveals the loss. The new code tries to open a page only if the pipe is open, and then checks whether there is no page and the pipe is closed. Both cases therefore reach the restart. If the browser answers with an error while the pipe is still open, CreateBrowser returns nullptr as it does today, because a second browser would probably refuse as well.

The order of the restart matters. The old pipe is closed first and the old process is stopped next, because the replacement may use the same profile folder and the same debugging port. The declaration of BrowserProcess also asks for the pipe to be closed before Stop. Only after that does the new process start. If the start fails, the closed connection stays in connection_, so code that fetches the connection from the runtime does not suddenly find a null pointer where it had an object before.

The old CdpConnection cannot simply be destroyed. A client may call CreateBrowser from a handler that runs inside that connection's own DispatchPending, and BrowserImpl also calls DispatchPending directly, not only through DoWork. So the old connection goes into a shared_ptr held by a queued item that does nothing. It is released when the queue runs, and in DoWork that happens after DispatchPending has returned.

The same concern applies to the lost browsers. Calling OnConnectionLost on them from within CreateBrowser could close a browser while one of its own handlers is still on the stack. I move the map into a queued item that tells them later, and that item also keeps them alive until then. If CreateBrowser is itself running from the queue, the notice should follow in the same round, because work queued during a round is normally run in it.

An old connection that is still dispatching could deliver its remaining browser-wide events after the replacement is in use. Those would then reach browsers that belong to a different process. Each prepared connection therefore gets a number, and its event handler forwards an event only while that number is the current one. Clearing the old handler would be the obvious alternative, but that would destroy a std::function which may be executing at that moment.

DoWork needs the same number. Suppose connection 1 is found closed, so open is false, and a queued item then calls CreateBrowser and puts connection 2 in use. With the present condition, LoseConnection would run at the end of the round and tell the brand-new browser that its connection is gone. With the number read before dispatching, 1 no longer equals 2 and the new browser is left alone. If nothing was replaced, the numbers match and the loss is reported at the same point as today.

LoseConnection has a related trap. It calls OnConnectionLost on copies and clears browsers_ afterwards. A client that reacts to the loss by creating a new browser would now succeed, and the final clear would then drop that new browser from the map. Swapping the map out before telling anyone solves this: whatever is registered during the loop stays registered, and the lost browsers remain alive in the local map until the loop ends.

Restarts need a limit, because a program that retries on every failure could otherwise block the UI thread for 20 seconds at a time. I allow 3 starts in any 5 minutes and count failed ones as well. With attempts at minutes 0, 1 and 2, a call at minute 3 finds three entries and returns nullptr at once. A call at minute 6 looks at the entries from minutes 0 and 1, whose ages of 6 and 5 minutes are checked with a strict comparison, so only the first one goes and two remain. That call may start a browser. A window of 1 minute would be too short, since three timed-out starts alone take about that long.

For a concrete example, take a program with one page whose browser process is killed. After the next DoWork the page has been told, and today CreateBrowser returns nullptr for any address. Under the new code the same call stops the old process object, starts the program named in the stored options, opens about:blank in it and goes on to Start with the requested address. The returned browser gets the next value of nextBrowserId_, so its identifier does not repeat the lost one's.

A test should kill the browser, run DoWork and check that the old client hears of the loss once and that CreateBrowser then returns a working browser. A second test should create the browser before any DoWork, so that the loss and the replacement fall into one round, and check that the new browser survives the next DoWork. A third should create a browser from the old client's close handler. The limit deserves a check that a fourth restart in quick succession returns nullptr without waiting. Shutdown clears the stored options and the count, so a later Initialize starts with a fresh allowance.

@@ -5,12 +5,17 @@
  * traffic arrives; GetMessageW then returns, and DoWork dispatches pending protocol messages, runs
  * queued work and acknowledges frames. Events tagged with a session id go to the BrowserImpl under
  * that id, and browser-wide Target events go to every browser. Initialize has to succeed before
- * CreateBrowser can return anything; Shutdown undoes it in reverse.
+ * CreateBrowser can return anything; Shutdown undoes it in reverse. When the browser has died or
+ * its pipe has closed, the next CreateBrowser starts a replacement with the same options, a limited
+ * number of times; the browsers of the lost process are told and do not come back.
  */
 #include "engine/runtime/engine_runtime.h"
 
 #include <winsock2.h>
 #include <windows.h>
+
+#include <chrono>
+#include <optional>
 
 #include "engine/launch/browser_locator.h"
 #include "engine/launch/browser_process.h"
@@ -26,6 +31,22 @@
 constexpr UINT_PTR kPaceTimer = 1;
 // Limit for starting the browser and getting its pipe connected.
 constexpr int kConnectTimeoutMs = 20000;
+// A lost browser is replaced at most kMaxRestarts times within kRestartWindow. Each start may block
+// the UI thread for kConnectTimeoutMs, so one that keeps failing is not tried on every call.
+constexpr size_t kMaxRestarts = 3;
+constexpr std::chrono::minutes kRestartWindow{5};
+
+// What replacing a lost browser needs. It belongs to the one EngineRuntime and, like it, is used on
+// the UI thread only.
+struct Recovery {
+  BrowserOptions options;  // those Initialize started the first browser with
+  std::deque<std::chrono::steady_clock::time_point> restarts;  // oldest first, failed ones included
+};
+Recovery gRecovery;
+
+// The number of the connection in use; it goes up with each one. A replaced connection may still be
+// on the stack, and its number tells what comes from it apart.
+unsigned gConnectionNumber = 0;
 
 // A second registration of the same class fails, but the window is still created from the first
 // one; HWND_MESSAGE keeps it invisible and DefWindowProcW handles everything.
@@ -53,6 +74,75 @@
   return switches;
 }
 
+// A started browser and the connection over its pipe; both are empty when the start failed.
+struct RunningBrowser {
+  std::unique_ptr<BrowserProcess> process;
+  std::unique_ptr<CdpConnection> connection;
+};
+
+RunningBrowser StartBrowser(const BrowserOptions& options) {
+  RunningBrowser running;
+  auto process = std::make_unique<BrowserProcess>();
+  BrowserStartResult started = process->Start(options);
+  // On failure the local process object is destroyed here and the result stays empty.
+  if (!started.ok()) return running;
+  running.process = std::move(process);
+  running.connection = std::make_unique<CdpConnection>(std::move(started.pipe));
+  return running;
+}
+
+// Makes a new connection the current one and asks the browser for what the runtime relies on.
+void PrepareConnection(CdpConnection& connection, HWND wakeWindow, CdpConnection::EventHandler onEvent) {
+  const unsigned number = ++gConnectionNumber;
+  // Events a replaced connection still hands out are dropped: they concern the lost browser.
+  connection.SetEventHandler([number, onEvent = std::move(onEvent)](
+                                 const std::string& method, const nlohmann::json& params, const std::string& sessionId) {
+    if (number == gConnectionNumber) onEvent(method, params, sessionId);
+  });
+  // The window has to exist before this call, or pipe traffic would not wake the loop.
+  connection.WakeOnTraffic(wakeWindow, kSocketMessage);
+  // Popups and title changes are told through the browser-wide target events.
+  connection.Call("Target.setDiscoverTargets", {{"discover", true}});
+  // Downloads are refused browser-wide.
+  connection.Call("Browser.setDownloadBehavior", {{"behavior", "deny"}});
+}
+
+// Counts one more restart; false when the limit for the window is reached.
+bool TakeRestart() {
+  const auto now = std::chrono::steady_clock::now();
+  auto& restarts = gRecovery.restarts;
+  while (!restarts.empty() && now - restarts.front() > kRestartWindow) restarts.pop_front();
+  if (restarts.size() >= kMaxRestarts) return false;
+  restarts.push_back(now);
+  return true;
+}
+
+// A new page target and the session attached to it.
+struct PageSession {
+  std::string targetId;
+  std::string sessionId;
+};
+
+// Opens an empty page; nullopt when the browser refuses or the connection is lost.
+std::optional<PageSession> OpenPage(CdpConnection& connection) {
+  // Starts at about:blank; the real URL is loaded by BrowserImpl::Start after the session is
+  // registered, so the page's first events are routed.
+  const auto target = connection.Call("Target.createTarget", {{"url", "about:blank"}});
+  if (!target || !target->contains("targetId")) return std::nullopt;
+  PageSession page;
+  page.targetId = (*target)["targetId"].get<std::string>();
+  // flatten tags the session's messages with its id on the same connection, which OnEvent uses for
+  // routing.
+  const auto attached = connection.Call("Target.attachToTarget", {{"targetId", page.targetId}, {"flatten", true}});
+  if (!attached || !attached->contains("sessionId")) {
+    // Closes the new target so a failed attach leaves no page behind.
+    connection.Send("Target.closeTarget", {{"targetId", page.targetId}});
+    return std::nullopt;
+  }
+  page.sessionId = (*attached)["sessionId"].get<std::string>();
+  return page;
+}
+
 }  // namespace
 
 EngineRuntime& EngineRuntime::Get() {
@@ -80,7 +170,6 @@
   options.program = LocateBrowser();
   // Nothing is started when no browser program can be found.
   if (options.program.empty()) return false;
-  auto process = std::make_unique<BrowserProcess>();
   // The browser is driven over its pipe; a debugging port only when asked for.
   if (settings.remote_debugging_port > 0 && settings.remote_debugging_port <= 65535)
     options.debuggingPort = static_cast<uint16_t>(settings.remote_debugging_port);
@@ -88,24 +177,17 @@
   options.locale = settings.locale.ToString();
   options.extraSwitches = ApplicationSwitches(app);
   options.timeout = std::chrono::milliseconds(kConnectTimeoutMs);
-  BrowserStartResult started = process->Start(options);
-  // On failure the local process object is destroyed here and process_ stays empty.
-  if (!started.ok()) return false;
-  process_ = std::move(process);
-  connection_ = std::make_unique<CdpConnection>(std::move(started.pipe));
+  RunningBrowser started = StartBrowser(options);
+  // On failure process_ and connection_ stay empty.
+  if (!started.connection) return false;
+  process_ = std::move(started.process);
+  connection_ = std::move(started.connection);
+  // Kept for a replacement, so the application is asked for its switches only here.
+  gRecovery = Recovery{std::move(options), {}};
+
+  wakeWindow_ = CreateWakeWindow();
   // Captures this, which is the singleton and stays valid for the life of the program.
-  connection_->SetEventHandler(
-      [this](const std::string& method, const nlohmann::json& params, const std::string& sessionId) {
-        OnEvent(method, params, sessionId);
-      });
-
-  wakeWindow_ = CreateWakeWindow();
-  // The window has to exist before this call, or pipe traffic would not wake the loop.
-  connection_->WakeOnTraffic(wakeWindow_, kSocketMessage);
-  // Popups and title changes are told through the browser-wide target events.
-  connection_->Call("Target.setDiscoverTargets", {{"discover", true}});
-  // Downloads are refused browser-wide.
-  connection_->Call("Browser.setDownloadBehavior", {{"behavior", "deny"}});
+  PrepareConnection(*connection_, wakeWindow_, [this](const auto&... event) { OnEvent(event...); });
   if (app_) {
     // Called only after the connection and target discovery are in place, so the handler can
     // create browsers.
@@ -147,12 +229,15 @@
   // The pace timer is cancelled on every round; work that still needs pacing has to call WakeAfter
   // again.
   if (wakeWindow_) KillTimer(wakeWindow_, kPaceTimer);
+  // A handler or a queued item may replace a lost browser during this round; the result below is
+  // about the connection in use now.
+  const unsigned number = gConnectionNumber;
   // A false result means the pipe closed; queued work and frame acks still run before the browsers
   // are told.
   const bool open = connection_->DispatchPending();
   RunQueuedWork();
   for (auto& [session, browser] : browsers_) browser->AckDueFrame();
-  if (!open) LoseConnection();
+  if (!open && number == gConnectionNumber) LoseConnection();
 }
 
 void EngineRuntime::OnEvent(const std::string& method, const nlohmann::json& params, const std::string& sessionId) {
@@ -172,31 +257,48 @@
 }
 
 void EngineRuntime::LoseConnection() {
-  std::vector<CefRefPtr<BrowserImpl>> browsers;
-  // Copies first, since OnConnectionLost may call ForgetBrowser and change the map; connection_ is
-  // kept, and CreateBrowser refuses through IsOpen.
-  for (auto& [session, browser] : browsers_) browsers.push_back(browser);
-  for (auto& browser : browsers) browser->OnConnectionLost();
-  browsers_.clear();
+  // Taken out of the map first: a client told of the loss may create a browser at once, and that
+  // one belongs to the replacement and has to stay registered. connection_ is kept, closed, until
+  // CreateBrowser replaces it.
+  std::map<std::string, CefRefPtr<BrowserImpl>> lost;
+  lost.swap(browsers_);
+  for (auto& [session, browser] : lost) browser->OnConnectionLost();
 }
 
 CefRefPtr<CefBrowser> EngineRuntime::CreateBrowser(const CefWindowInfo& windowInfo, CefRefPtr<CefClient> client,
                                                    const std::string& url, const CefBrowserSettings& settings) {
-  if (!connection_ || !connection_->IsOpen()) return nullptr;
-  // Starts at about:blank; the real URL is loaded by Start after the session is registered, so the
-  // page's first events are routed.
-  const auto target = connection_->Call("Target.createTarget", {{"url", "about:blank"}});
-  if (!target || !target->contains("targetId")) return nullptr;
-  const std::string targetId = (*target)["targetId"].get<std::string>();
-  // flatten tags the session's messages with its id on the same connection, which OnEvent uses for
-  // routing.
-  const auto attached = connection_->Call("Target.attachToTarget", {{"targetId", targetId}, {"flatten", true}});
-  if (!attached || !attached->contains("sessionId")) {
-    // Closes the new target so a failed attach leaves no page behind.
-    connection_->Send("Target.closeTarget", {{"targetId", targetId}});
-    return nullptr;
-  }
-  const std::string sessionId = (*attached)["sessionId"].get<std::string>();
+  if (!connection_) return nullptr;
+  std::optional<PageSession> page;
+  if (connection_->IsOpen()) page = OpenPage(*connection_);
+  // The loss may be known already or have shown only in the attempt above. A page refused over an
+  // open pipe is no reason for another browser.
+  if (!page && !connection_->IsOpen()) {
+    if (!TakeRestart()) return nullptr;
+    if (!browsers_.empty()) {
+      // Told from the queue, as one of their handlers may be on the stack now; the item also keeps
+      // them alive until then.
+      Post([lost = std::move(browsers_)] {
+        for (const auto& [session, browser] : lost) browser->OnConnectionLost();
+      });
+      browsers_.clear();
+    }
+    // The pipe first, then the process, and both before the new start, which may use the same
+    // profile folder and debugging port.
+    connection_->Close();
+    process_->Stop();
+    RunningBrowser started = StartBrowser(gRecovery.options);
+    // The closed connection stays in place, so a later call may try again.
+    if (!started.connection) return nullptr;
+    // Released from the queue: this call may come from a handler the old connection is running.
+    std::shared_ptr<CdpConnection> retired = std::move(connection_);
+    Post([retired] {});
+    process_ = std::move(started.process);
+    connection_ = std::move(started.connection);
+    PrepareConnection(*connection_, wakeWindow_, [this](const auto&... event) { OnEvent(event...); });
+    page = OpenPage(*connection_);
+  }
+  if (!page) return nullptr;
+  const auto& [targetId, sessionId] = *page;
   CefRefPtr<BrowserImpl> browser =
       new BrowserImpl(nextBrowserId_++, targetId, sessionId, client, settings, windowInfo.parent_window);
   // Registered before Start so events sent during Start reach the browser.
@@ -235,6 +337,8 @@
   connection_.reset();
   // The connection is closed before the browser process object is destroyed.
   process_.reset();
+  // A later Initialize brings its own options and a fresh allowance of restarts.
+  gRecovery = Recovery{};
   if (wakeWindow_) DestroyWindow(wakeWindow_);
   wakeWindow_ = nullptr;
   app_ = nullptr;
